When a C caller passes a bad argument, the error text should say which argument is wrong. Today an out-of-range program or PID gives one text that fits both. Asking vexmora_movie_records for a range past the end gives one text whether first or count is at fault. An unusable record_size leads to advice about struct_size, a field that vexmora_record does not have. In these cases vexmora_last_error should name the offending argument and say which values are accepted. The status stays VEXMORA_BAD_ARGUMENT, and the accepted values stay as they are; only the texts change.

The checks themselves are right; what they say is too vague. ChoiceOf receives only a number, so it cannot know whether it is converting given.program or given.pid, and its problem text has to mention both. In vexmora_movie_records, one condition joins two different mistakes with an or, and a single Misuse covers both. The stride goes through CheckStructSize, which is written for structs that begin with their own size, so its text talks about such a struct.

The last case is the most misleading. CheckStructSize throws "a struct has no usable size" with the advice "set struct_size to its sizeof". vexmora_record has no struct_size field; its first field is offset. A caller who passes a record_size of 1 is told to set something that does not exist, while the real mistake is the fifth argument of the call.

The range text can also be wrong on its face. With 10 records, first 8 and count 3 are refused because 3 is greater than 2, and the answer is "the movie has not so many records". The movie does have 3 records, just not from position 8 on. With first 11 and count 0 the same text appears, although no records are requested at all. In the new lines the first example gives "count reaches beyond the last record" with the advice "give at most record_count - first", and the second gives "first is beyond the last record" with the advice "give at most record_count".

For ChoiceOf I pass the problem text in as a second parameter. Misuse holds plain const char pointers and its texts are meant to be literals, so building a message from a name at run time would raise the question of who owns the string. Two literals at the two calls avoid that. A program of 70000 with a pid of 0 gives "program or pid is no number of a stream" today and "program is no number of a stream" afterwards. If both are out of range, program is named, because the initializers in the braces are evaluated in order and the first one throws. The advice stays "give 0 to 65535", since it is correct for both.

For the stride I write a check of its own here instead of changing CheckStructSize. That function also serves the structs that really do carry struct_size, and for them its wording is right. The new check must accept the same sizes: at least sizeof(vexmora_record) and at most kLongestStruct. Splitting the two bounds lets each one give fitting advice. Because the upper advice contains the number 4096 as text, a static_assert next to it ties that text to kLongestStruct.

The range check becomes a small function with two conditions. The test of first has to come before the subtraction, because the record count minus first would wrap around if first were larger. The old condition got that protection from short-circuit evaluation; the new one gets it from the earlier throw. A first equal to the record count with a count of 0 must still pass, and the program's tests already expect VEXMORA_OK for that call with a null array.

The order of the checks in vexmora_movie_records also stays: range first, then the null array when count is above 0, then the stride. A call with several mistakes is therefore still refused at the same step as before. The status remains VEXMORA_BAD_ARGUMENT throughout, so callers that branch on it notice nothing. A program that compares the texts would notice, but they are written for people, and making them more precise is the purpose here.

A test should read vexmora_last_error after each refusal and look for the argument's name in the problem: program and pid each set to 70000 separately, first one past record_count, count one more than what remains, and record_size at 1 and at 4097. It should also pin the accepted edges: record_count with a count of 0, and strides of sizeof(vexmora_record) and 4096. The 4096 case needs either a count of 0 or an array with slots of that size, because the loop advances by the full stride.

@@ -16,10 +16,11 @@
 namespace VexmoraHost {
 namespace {
 
-std::optional<std::uint16_t> ChoiceOf(std::uint32_t inNumber) {
+// inProblem is a literal that names the option, for the caller whose number is refused.
+std::optional<std::uint16_t> ChoiceOf(std::uint32_t inNumber, const char* inProblem) {
     // For example, 70000 is refused and 256 gives 256.
     if (inNumber > std::numeric_limits<std::uint16_t>::max()) {
-        throw Misuse{VEXMORA_BAD_ARGUMENT, "program or pid is no number of a stream", "give 0 to 65535"};
+        throw Misuse{VEXMORA_BAD_ARGUMENT, inProblem, "give 0 to 65535"};
     }
     // 0 means that no program or pid is chosen.
     if (inNumber == 0) return std::nullopt;
@@ -42,7 +43,9 @@
     }
     options.forceReindex = given.force_reindex != 0;
     options.concealErrors = given.conceal_errors != 0;
-    options.choice = {.program = ChoiceOf(given.program), .pid = ChoiceOf(given.pid)};
+    // When both are out of range, program is the one that is told of.
+    options.choice = {.program = ChoiceOf(given.program, "program is no number of a stream"),
+                      .pid = ChoiceOf(given.pid, "pid is no number of a stream")};
     return options;
 }
 
@@ -97,6 +100,31 @@
             .flags = FlagsOf(inRecord),
             .past_reference = inRecord.pastRefDelta,
             .future_reference = inRecord.futureRefDelta};
+}
+
+void CheckRecordRange(std::uint32_t inFirst, std::uint32_t inCount, std::size_t inRecordCount) {
+    // A first equal to the number of records is allowed, with a count of 0.
+    if (inFirst > inRecordCount) {
+        throw Misuse{VEXMORA_BAD_ARGUMENT, "first is beyond the last record", "give at most record_count"};
+    }
+    // Written with a subtraction so first + count cannot overflow. For example, with 10 records,
+    // first 8 and count 3 are refused because 3 > 2.
+    if (inCount > inRecordCount - inFirst) {
+        throw Misuse{VEXMORA_BAD_ARGUMENT, "count reaches beyond the last record",
+                     "give at most record_count - first"};
+    }
+}
+
+// Accepts what CheckStructSize does, but a record has no struct_size that its advice could mean.
+void CheckRecordSize(std::size_t inSize) {
+    if (inSize < sizeof(vexmora_record)) {
+        throw Misuse{VEXMORA_BAD_ARGUMENT, "record_size is too small for a record",
+                     "give sizeof(vexmora_record)"};
+    }
+    static_assert(kLongestStruct == 4096);  // as the advice says
+    if (inSize > kLongestStruct) {
+        throw Misuse{VEXMORA_BAD_ARGUMENT, "record_size is too large", "give at most 4096"};
+    }
 }
 
 }  // namespace
@@ -156,16 +184,11 @@
     return Answer([=] {
         const auto opened = OpenMovies().Find(movie);
         const auto& records = opened->movie.Records();
-        // Written with a subtraction so first + count cannot overflow. For example, with 10
-        // records, first 8 and count 3 are refused because 3 > 2; a count of 0 with first equal to
-        // the size is allowed.
-        if (first > records.size() || count > records.size() - first) {
-            throw Misuse{VEXMORA_BAD_ARGUMENT, "the movie has not so many records", "see record_count"};
-        }
+        CheckRecordRange(first, count, records.size());
         if (count > 0) CheckNotNull(out_records);
         // record_size is the caller's stride. Only sizeof(vexmora_record) bytes are written into
         // each slot, and the rest of the slot stays as it was.
-        CheckStructSize(record_size, sizeof(vexmora_record));
+        CheckRecordSize(record_size);
         auto* to = reinterpret_cast<std::uint8_t*>(out_records);
         for (std::uint32_t index = first; index < first + count; ++index, to += record_size) {
             const vexmora_record record = RecordOf(records[index]);
